When `formatInternetDate` or `parseInternetDate` refuses its input, the caller gets an empty optional and no reason. A garbled text, 30 February and a moment past the year 9999 all look alike, so a caller cannot write a helpful error message.

After a refusal, `errno` should give the reason:
- `EINVAL` for text that is not in the form, or a number that is not finite
- `EDOM` for a well-formed text whose day, time or offset does not exist
- `ERANGE` for a moment outside the years 0000...9999 in UTC

Text with both a form fault and an impossible value should report `EINVAL`. Which inputs are accepted, and the values returned for them, must stay the same.

Both functions answer a refusal with a bare `std::nullopt`. In `parseInternetDate` that one answer covers three different faults: characters that do not match the form, fields that match it but name no real day or time, and a moment that the offset carries outside `kFirst` and `kEnd`. `formatInternetDate` has two such faults, a number that is not finite and a number outside the range. At every return except the one for the zone, the code knows which fault it has found, but it drops that knowledge.

This matters because `PersistedState` reads dates from the state file through `parseInternetDate`. Someone repairing such a file by hand needs different advice for a missing zone than for 30 February. With only an empty optional, the calling code can say that the date is bad, or else repeat the checks itself to find out why.

The reason has to travel beside the return value, because existing callers compare the result with an optional and should keep doing so. Returning a richer result type would change the declared signatures and every call. Printing a message from here would be worse, since a conversion function does not know which file or field the text came from. `errno` fits: it needs no new declaration, it is separate for each thread, and the standard library already defines suitable codes.

I use three codes. `EINVAL` means that the input is not something the function can interpret at all: text out of form, or a NaN or infinity given to the formatter. `EDOM` means that the text reads correctly but one of its values does not exist. `ERANGE` means that the moment is a real one but the four-digit year cannot hold it. Both functions share the `ERANGE` meaning, because both test against `kFirst` and `kEnd`.

Replacing each `std::nullopt` where it stands would not be enough, because of the order of the checks in the parser. Today the month, day and time are judged first, and the zone is examined only afterwards. Take `2025-02-30T08:30:00.5Z`, which has an impossible day and also a fraction that the form forbids. The present code refuses it at the day test, so a code set there would report an impossible value in a text that is not even well formed.

I therefore want the whole form read before any value is judged. The zone's punctuation and digits move into a small helper, `zoneParts`, which yields a sign, hours and minutes and returns false on a form fault. It joins the existing chain of form tests as the last term, so the chain has a single `EINVAL` exit. For the text above, the zone is `.5Z`, which has three characters and is neither `Z` nor six characters long, so the new result is an empty optional with `EINVAL`.

The present zone test also mixes the two kinds of fault: `oh > 23 || om > 59` sits in the same condition as the size, sign and colon tests. Those two bounds belong with the other value checks, so they join the test of month, day and time. A zone of `+24:00` is then refused with `EDOM`, while `+2400` has only five characters and is refused with `EINVAL`. Today both give the same bare `std::nullopt`.

Two more inputs show the other outcomes. `2025-02-30T08:30:00Z` passes every form test and fails on the day, so it goes from an unexplained refusal to `EDOM`. `0000-01-01T00:00:00+01:00` has valid fields, but subtracting the offset of 3600 seconds gives -62167222800, which is below `kFirst` at -62167219200. It is refused now and will still be refused, with `ERANGE`.

The set of accepted texts does not move, because every test survives with the same bounds and only the order changes. `Z` reads as sign 1 with zero hours and minutes, which gives the offset of 0 that it has today. For `2025-12-01T03:00:00-05:30` the sign is -1 and the magnitude is 19800 seconds, so `offset` is -19800 as before. The call `s.substr(19)` stays safe because the `s.size() < 20` test comes earlier in the same chain and short-circuits it.

Setting the code and returning are joined in one helper, `refuse`, so that no exit can do one without the other. It is used directly in the `return` statement, which leaves no library call in between that might overwrite `errno`. I do not clear `errno` on success. The C library itself works that way, and `std::snprintf` or the allocation of the string may touch it anyway, so the comment at the top has to say that the value means something only after a refusal.

The new side effect is that a refusal overwrites whatever `errno` held before. A caller that keeps an earlier file error there while it converts dates would lose it. That is probably not done anywhere, as `errno` is normally read right after the call that failed, but the callers in `PersistedState` still have to be checked for it. Code that looks only at the optional notices no difference.

Tests should pin down one input per code for each function: NaN and 253402300800 for the formatter, and a missing zone, 30 February, an offset of `+24:00` and the year 0000 case above for the parser. The text with both faults deserves its own case, since it is the one that fixes the order of the checks. Each test should set `errno` to 0 first and read it straight after the call, before any assertion runs other library code. The existing checks that bad texts give `std::nullopt` hold unchanged.

@@ -4,9 +4,16 @@
  * into a civil date; parsing checks punctuation and field ranges, goes the opposite way and takes
  * off the zone offset. Both hold the moment to kFirst inclusive and kEnd exclusive, so whatever
  * parses can be formatted again.
+ *
+ * A refusal is an empty optional, with the reason in errno (which each thread has for itself):
+ *   EINVAL  the text is not in the form, or the number to format is not finite
+ *   EDOM    the text is in the form, but its day, time or offset does not exist
+ *   ERANGE  the moment lies outside the years 0000...9999 in UTC
+ * Read errno only after a refusal; a success does not clear it and may even change it.
  */
 #include "state/InternetDate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +68,32 @@
 constexpr double kFirst = -62167219200.0;  // 0000-01-01T00:00:00Z
 constexpr double kEnd = 253402300800.0;    // 10000-01-01T00:00:00Z
 
+// Reads a zone, "Z" or "+HH:MM" / "-HH:MM", by its form alone: whether such hours and minutes exist
+// is left to the caller. "Z" reads as +00:00.
+bool zoneParts(std::string_view zone, int& sign, int& hours, int& minutes) {
+    sign = 1;
+    hours = 0;
+    minutes = 0;
+    if (zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    if (zone[0] == '-') sign = -1;
+    return digits(zone, 1, 2, hours) && digits(zone, 4, 2, minutes);
+}
+
+// Leaves the reason for a refusal in errno and gives the empty result. Use it in the return
+// statement itself, so that no library call can change errno afterwards.
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> formatInternetDate(Date date) {
-    if (!std::isfinite(date)) return std::nullopt;
+    if (!std::isfinite(date)) return refuse(EINVAL);
     const double whole = std::floor(date);
     // Checked before the cast, since converting a double beyond int64_t's range is undefined.
-    if (whole < kFirst || whole >= kEnd) return std::nullopt;
+    if (whole < kFirst || whole >= kEnd) return refuse(ERANGE);
     const auto seconds = int64_t(whole);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
@@ -88,29 +114,26 @@
 
 std::optional<Date> parseInternetDate(std::string_view s) {
     int y, mo, d, h, mi, se;
+    int sign, oh, om;  // the zone's offset
+    // The form is read to its end, zone included, before any value is judged, so that a text with
+    // both kinds of fault is refused for its form.
     // The size test must precede the fixed indexes; 20 is the 19 characters up to the seconds plus
     // at least one of zone.
     if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se))
-        return std::nullopt;
+        s[16] != ':' || !digits(s, 17, 2, se) || !zoneParts(s.substr(19), sign, oh, om))
+        return refuse(EINVAL);
     // The month is tested before daysInMonth uses it as an index. Digits cannot give a negative,
-    // so the time needs upper bounds only.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    int offset = 0;  // seconds east of UTC
-    const std::string_view zone = s.substr(19);
-    if (zone != "Z") {
-        int oh, om;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
-            !digits(zone, 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    // so the time and the offset need upper bounds only.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59 || oh > 23 ||
+        om > 59)
+        return refuse(EDOM);
+    const int offset = sign * (oh * 3600 + om * 60);  // seconds east of UTC
     // Local time minus offset is UTC: 00:30 at +01:00 is 23:30 the day before.
     const double date = double(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset);
     // An offset can carry a date past either end of the form; such a date could never be written
     // again, so it is not read either.
-    if (date < kFirst || date >= kEnd) return std::nullopt;
+    if (date < kFirst || date >= kEnd) return refuse(ERANGE);
     return date;
 }
 
